The command tests follow only the simple course of a host call. The fixture remembers one unanswered "open" call, so a second call displaces the first, and no test can show that each caller gets its own answer. The tests also cover no host command that fails, no listing that breaks off after part of its text is written, and no queued call that queues another.

Please cover these cases: several pending calls answered out of order, host failures at once and later, no command notice for a late dialog answer, a broken listing, and calls queued by a waiting call. Program behaviour stays as it is.

The fixture has a single member `later` of type `Reply`, and its "open" handler assigns the incoming reply to it. This is enough for one call that answers after `route_message` has returned. It is not enough for two, because the second assignment destroys the first stored `std::function`, and with it the only way to answer the first call.

Take two "open" messages, one titled "Import" and one titled "Attach", sent one after the other. Under the present fixture, `later` ends up holding only the reply for "Attach". Calling it with "/b.png" answers the second call, and the first list of envelopes stays empty for good. A test written that way would look like a router fault, although the test's own handler dropped the reply.

Overlapping calls are the situation in which a late reply is most likely to go wrong. If the router kept the page's callback in some shared place, a single pending call would still pass, and only a second one would expose the mix-up. I therefore want every "open" call kept, in arrival order, together with the arguments it came with.

The fixture gets a small struct that pairs `args` with `reply`, and a vector named `pending` in place of `later`. I considered a second member such as `later2`, but that only moves the limit from one call to two. A map keyed by title would force every message to carry a title, and the existing message without "args" has none. A vector needs no key, and a test picks the reply it wants by index.

The `route` helper returns its envelopes by value, so it cannot serve a late answer: the callback would write to a local vector that no longer exists. Its comment already says so, and the asynchronous case spells out the `route_message` call for that reason. I add a helper, `send`, that takes the message and the list by reference, so the caller owns both. `route` then uses `send` with its own local list and keeps its limit to commands that answer at once.

In the new out-of-order test each call gets its own list. Both messages go out, and the test checks that `pending` holds two entries with the titles "Import" and "Attach". The synchronous "message" command is then routed while both wait, which shows that a pending dialog does not hold up another command. After that, the second call is answered with "/b.png", and the first list must still be empty. Finally the first is answered with "/a.zip", and each list must hold exactly its own envelope.

Host failures are the next gap. `Reply` takes an `Answer`, which is either a value or an error text, but neither handler in the fixture ever produces an error. Every error envelope that these tests see for an extension command comes from the router's own refusals, such as a command that is not allowed or not found. I let the "message" handler fail when it is given an "error" argument. With "no display" as that argument, the present handler would ignore it and answer with an empty string, while the new one yields an envelope with `ok` false and the error "no display".

A late failure deserves its own case, because it reaches the page through the stored reply and not during `route_message`. The test answers a pending "open" with the error "The dialog was closed" and expects that text in the envelope. It then sends another "open" and answers it with null, as for a user who chose nothing. That pins down two things: a failure ends only its own call, and a null value is still a success.

The notice test already shows that a dialog command answering at once is not reported to the `answered` callback. A command that answers later could behave differently if the notice were attached to the wrong callback. After the existing comparison there are four envelopes and three notices, so I route an "open" through the same router and check that there are still three notices. I then answer it and expect five envelopes and, again, three notices.

The broken listing rests on the contract of `add_text`. A text body appends JSON text straight to the envelope under construction, and after a failure the caller must drop whatever was written. If it did not, the page would get malformed JSON instead of an error. The test body writes the opening bracket and "a.md", then either fails with "Folder is gone" or completes the array with "b.md".

I register that body in a registry local to the test. The fixture's registry has already been through `register_all_commands`, and whether a second registration under the same name replaces the first would still have to be checked. The name has to be one from the command table, so I use `get_window_drag_region`, which these tests already call without arguments. Running the body as success, failure and success again also shows that the partial text does not leak into the next envelope, and the notices must read true, false, true.

For `CallQueue`, the existing test pushes two calls from inside the first, so all the waiting calls come from the one that started the queue. It reads `running()` only at the end. I add a check inside the first call, where it must be true, because otherwise a nested push would start at once and the two bodies would overlap.

The new queue test lets a waiting call push another. The first call queues the second and third, and the second queues the fourth while it runs. Because calls run in arrival order, the events must be "first ends", "second starts", "second ends", "third", "fourth". An implementation that ran the nested push at once would put "fourth" before "second ends", and one that put it at the front would place it before "third". The existing case catches neither mistake when it is made by a waiting call.

Some care with lifetimes is needed. The message strings for late answers are named variables that live until the reply is made, as in the existing asynchronous case, so the tests assume nothing about how long the router needs them. I use `ASSERT_EQ` on the size of `pending` before indexing into it, so a call that never reached the handler stops the test cleanly instead of reading past the end of the vector. The opening comment also has to mention errors and pending calls, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the path of a command message from its JSON text to its answer envelope, and the two
  * helpers tested beside it. `route_message` passes plain names to the command registry and "ext:"
  * names through the capability check to the host commands, which answer through a `Reply` at once
- * or later. The queue test covers calls that arrive while another runs, and the dialog test covers
- * scripted answers read from a file.
+ * or later, with a value or an error, and in any order when several are pending. The queue tests
+ * cover calls that arrive while another runs, and the dialog test covers scripted answers read
+ * from a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,41 @@
   vardik_lib::CommandRegistry registry;
   HostCommands host;
   vardik_lib::manifest::Capability capability = vardik_lib::manifest::resolved_capability();
-  Reply later;
+  struct PendingOpen {
+    nlohmann::json args;
+    Reply reply;
+  };
+  // One entry per "open" call, in arrival order; a test may answer them in any order.
+  std::vector<PendingOpen> pending;
 
   Fixture() {
     vardik_lib::register_all_commands(registry);
     // "open" only stores its reply, which lets a test answer after `route_message` has returned;
     // "message" replies before it returns. The handler captures `this`, so a Fixture must not be
     // copied or moved.
-    host.add("dialog", "open", [this](const nlohmann::json&, Reply reply) { later = std::move(reply); });
+    host.add("dialog", "open", [this](const nlohmann::json& args, Reply reply) {
+      pending.push_back({args, std::move(reply)});
+    });
     host.add("dialog", "message", [](const nlohmann::json& args, Reply reply) {
+      // An "error" argument makes the command fail with that text.
+      if (args.contains("error")) return reply(vardik_lib::fail(args.at("error").get<std::string>()));
       reply(vardik_lib::OrderedJson(args.value("message", "")));
     });
   }
 
   // Takes the message by value because routing may clear the string it is given. It suits only
   // commands that answer at once: a later reply would reach `envelopes` after it is gone, so the
-  // "open" case below calls `route_message` directly.
+  // "open" cases below keep their own list and call `send`.
   std::vector<std::string> route(std::string message) {
     std::vector<std::string> envelopes;
+    send(message, envelopes);
+    return envelopes;
+  }
+
+  // Adds the answer to `envelopes`, now or later, so the caller keeps both arguments alive until then.
+  void send(std::string& message, std::vector<std::string>& envelopes) {
     route_message({registry, context, host, capability}, message,
-                  [&](const std::string& envelope) { envelopes.push_back(envelope); });
-    return envelopes;
+                  [&envelopes](const std::string& envelope) { envelopes.push_back(envelope); });
   }
 };
 
@@ -53,6 +68,8 @@
   EXPECT_EQ(f.route(R"({"cmd":"get_window_drag_region","args":{}})"), V{R"({"ok":true,"value":null})"});
   EXPECT_EQ(f.route(R"({"cmd":"x","args":{}})"), V{R"({"ok":false,"error":"Command x not found"})"});
   EXPECT_EQ(f.route(R"({"cmd":"ext:dialog|message","args":{"message":"hi"}})"), V{R"({"ok":true,"value":"hi"})"});
+  EXPECT_EQ(f.route(R"({"cmd":"ext:dialog|message","args":{"error":"no display"}})"),
+            V{R"({"ok":false,"error":"no display"})"});
   // No host handler exists for window|close either, yet the answer is "not allowed": the
   // capability is checked before the handler is looked up.
   EXPECT_EQ(f.route(R"({"cmd":"ext:window|close","args":{}})"),
@@ -75,12 +92,50 @@
   std::vector<std::string> envelopes;
   // The message has no "args" at all and is still accepted.
   std::string open = R"({"cmd":"ext:dialog|open"})";
-  route_message({f.registry, f.context, f.host, f.capability}, open,
-                [&](const std::string& envelope) { envelopes.push_back(envelope); });
+  f.send(open, envelopes);
   EXPECT_TRUE(envelopes.empty());
+  ASSERT_EQ(f.pending.size(), 1u);
   // Calls the stored reply by hand, as a dialog would once the user has chosen a file.
-  f.later(vardik_lib::OrderedJson("/a/b.zip"));
+  f.pending[0].reply(vardik_lib::OrderedJson("/a/b.zip"));
   EXPECT_EQ(envelopes, std::vector<std::string>{R"({"ok":true,"value":"/a/b.zip"})"});
+}
+
+TEST(CommandRouter, PendingHostCallsAnswerInAnyOrder) {
+  Fixture f;
+  using V = std::vector<std::string>;
+  // One list per call, so an answer that reached the wrong caller would show.
+  V import_answers;
+  V attach_answers;
+  std::string import_call = R"({"cmd":"ext:dialog|open","args":{"title":"Import"}})";
+  std::string attach_call = R"({"cmd":"ext:dialog|open","args":{"title":"Attach"}})";
+  f.send(import_call, import_answers);
+  f.send(attach_call, attach_answers);
+  ASSERT_EQ(f.pending.size(), 2u);
+  EXPECT_EQ(f.pending[0].args.value("title", ""), "Import");
+  EXPECT_EQ(f.pending[1].args.value("title", ""), "Attach");
+  // A command that answers at once is not held up by the two that wait.
+  EXPECT_EQ(f.route(R"({"cmd":"ext:dialog|message","args":{"message":"hi"}})"), V{R"({"ok":true,"value":"hi"})"});
+
+  f.pending[1].reply(vardik_lib::OrderedJson("/b.png"));
+  EXPECT_TRUE(import_answers.empty());
+  f.pending[0].reply(vardik_lib::OrderedJson("/a.zip"));
+  EXPECT_EQ(import_answers, V{R"({"ok":true,"value":"/a.zip"})"});
+  EXPECT_EQ(attach_answers, V{R"({"ok":true,"value":"/b.png"})"});
+}
+
+TEST(CommandRouter, LateHostFailureEndsOnlyItsOwnCall) {
+  Fixture f;
+  std::vector<std::string> envelopes;
+  std::string open = R"({"cmd":"ext:dialog|open"})";
+  std::string again = open;
+  f.send(open, envelopes);
+  ASSERT_EQ(f.pending.size(), 1u);
+  f.pending[0].reply(vardik_lib::fail("The dialog was closed"));
+  f.send(again, envelopes);
+  ASSERT_EQ(f.pending.size(), 2u);
+  f.pending[1].reply(vardik_lib::OrderedJson(nullptr));  // nothing chosen is still a success
+  EXPECT_EQ(envelopes, (std::vector<std::string>{R"({"ok":false,"error":"The dialog was closed"})",
+                                                 R"({"ok":true,"value":null})"}));
 }
 
 TEST(CommandRouter, TellsOfEachOwnCommandOnceItHasAnswered) {
@@ -111,6 +166,43 @@
   EXPECT_EQ(told, (std::vector<Told>{{"init_db", opened, true, 1},
                                      {"init_db", missing, false, 2},
                                      {"get_window_drag_region", nlohmann::json::object(), true, 4}}));
+
+  // A dialog that answers later brings no notice either, before or after its answer.
+  std::string open = R"({"cmd":"ext:dialog|open"})";
+  route_message(router, open, [&](const std::string& envelope) { envelopes.push_back(envelope); });
+  ASSERT_EQ(f.pending.size(), 1u);
+  EXPECT_EQ(told.size(), 3u);
+  f.pending[0].reply(vardik_lib::OrderedJson("/a/b.zip"));
+  EXPECT_EQ(envelopes.size(), 5u);
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(CommandRouter, DropsThePartialTextOfAFailedListing) {
+  Fixture f;
+  // A registry of its own, since the fixture's already has a body under this name.
+  vardik_lib::CommandRegistry registry;
+  bool broken = false;
+  registry.add_text("get_window_drag_region",
+                    [&](const vardik_lib::CommandArgs&, std::string& out) -> vardik_lib::Status {
+                      out += R"(["a.md")";
+                      if (broken) return vardik_lib::fail("Folder is gone");
+                      out += R"(,"b.md"])";
+                      return {};
+                    });
+  std::vector<std::string> envelopes;
+  std::vector<bool> told;
+  CommandRouter router{registry, f.context, f.host, f.capability, "main",
+                       [&](const std::string&, const nlohmann::json&, bool ok) { told.push_back(ok); }};
+  // The success after the failure shows that nothing of the broken text is left over.
+  for (bool fails : {false, true, false}) {
+    broken = fails;
+    std::string message = R"({"cmd":"get_window_drag_region"})";
+    route_message(router, message, [&](const std::string& envelope) { envelopes.push_back(envelope); });
+  }
+  EXPECT_EQ(envelopes, (std::vector<std::string>{R"({"ok":true,"value":["a.md","b.md"]})",
+                                                 R"({"ok":false,"error":"Folder is gone"})",
+                                                 R"({"ok":true,"value":["a.md","b.md"]})"}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CallQueue, ReentrantCallsWaitForTheRunningOne) {
@@ -123,10 +215,29 @@
     // As a nested main loop would: another call arrives while this one runs.
     queue.push([&] { events.push_back("second"); });
     queue.push([&] { events.push_back("third"); });
+    EXPECT_TRUE(queue.running());
     events.push_back("first ends");
   });
   queue.push([&] { events.push_back("fourth"); });
   EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second", "third", "fourth"}));
+  EXPECT_FALSE(queue.running());
+}
+
+TEST(CallQueue, CallsPushedByAWaitingCallGoToTheEnd) {
+  CallQueue queue;
+  std::vector<std::string> events;
+  queue.push([&] {
+    queue.push([&] {
+      events.push_back("second starts");
+      // "third" is waiting already, so "fourth" comes behind it.
+      queue.push([&] { events.push_back("fourth"); });
+      EXPECT_TRUE(queue.running());
+      events.push_back("second ends");
+    });
+    queue.push([&] { events.push_back("third"); });
+    events.push_back("first ends");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"first ends", "second starts", "second ends", "third", "fourth"}));
   EXPECT_FALSE(queue.running());
 }
 
